The registrar tests only show that some creator answers for a class id, not whose creator it is. Two documented promises therefore go unchecked. RegisterProgramClasses is meant to replace each creator when it is called again, and ids that differ only in case, such as CSOp and CsOp, are meant to hold separate creators. Please cover both. The repeat call should be checked for the program's registered ids and for the framework ids the tests already name. The registry outlives a test, so each test must leave the program's own creators in place when it finishes.

The tests ask the registry one question through IsRegistered, which tries to build an object from an empty stream. The answer is a bool: a creator is there or it is not. That suits the first test, which wants to know which ids exist after RegisterProgramClasses has run. It says nothing about which creator was found, and two promises of the program depend on exactly that.

The first promise is in the comment on RegisterProgramClasses: registering again replaces each creator. The tests already call the function once each, so in a full run it is called repeatedly, yet no check looks at what the repeat call does. If it skipped ids that already had an entry, IsRegistered would still answer true for "wind" and for "CSOp", because the old creators would still be there. The promise could break while the checks stay green.

The second promise is that case counts in an id. The present test expects "CSOp" and "CsOp" to be registered and expects their packed values to differ. Those values are 0x43534F70 and 0x43734F70, so the inequality holds whatever the registry does with them. Only the "cSel" check would notice a lookup that folds case. Nothing shows that the two registered ids lead to two separate creators.

Both gaps have the same cause, so one means should close both: the tests need a creator of their own that they can recognise. I add a class StandIn derived from LRegistrable and a function CreateStandIn that returns a new one without reading the stream. Its signature matches ClassCreatorFunc, so RegisterClassCreator accepts it directly, and that function is documented to give an existing entry the new creator. A second probe, MakesStandIn, builds from an empty stream and uses dynamic_cast to see whether the result is a StandIn.

MakesStandIn has to treat a throw as "no". CreateStandIn reads nothing, so it succeeds on an empty stream. The program's stream constructors probably throw there, because typed reads throw when they find too few bytes. Hence any exception inside the probe means another creator answered, and false is right. A null result also gives false, since dynamic_cast of a null pointer is null. The object is held in a unique_ptr, so nothing leaks whichever creator made it.

I considered using the index that RegisterClassCreator answers. It shows that an id keeps its entry, but it says nothing about which creator the entry holds, so it misses the point. I also considered comparing the built objects with the real classes. That would need the header of every class in the table and a valid record for each one, which is a heavy price for a question about the registry. A recognisable stand-in needs neither.

A separate id used only by the tests would be another option, but it has a flaw. The registry interface declares no way to remove an entry, so such an id would stay registered for the rest of the process. It would also prove little, because RegisterProgramClasses has no reason to touch an id it does not know. Putting the stand-in under the program's own ids tests the promise itself, and a further call to RegisterProgramClasses cleans up afterwards.

The new test calls RegisterProgramClasses, puts CreateStandIn under each id, and checks that MakesStandIn is true for each. That middle check matters: without it, a stand-in that never got into the registry would make the final check pass for the wrong reason. Then it calls RegisterProgramClasses again and expects MakesStandIn to be false and IsRegistered to be true for each id. Both final checks are needed, because a lost entry would also make MakesStandIn false.

For "wind" the sequence is therefore true after the stand-in goes in, then false after the second call, with IsRegistered true at the end. If the second call left existing entries alone, MakesStandIn would stay true for "wind" and the test would fail and name that id. With the present checks alone, the same fault gives IsRegistered true and goes unnoticed.

The case test gets a short addition. After its existing checks it puts the stand-in under "CSOp" only, expects MakesStandIn to be true there, and expects it to be false for "CsOp". A registry that folded the two ids into one entry would answer true for both and fail. The test then calls RegisterProgramClasses, so "CSOp" gets its usual creator back. The existing expectations keep their wording and their place.

The five framework ids are written inside the loop of the first test, and the new test needs them as well. I move them into an array named kFrameworkClasses, so the two tests cannot drift apart, and the first test still checks the same five ids in the same order. A small function, IdsRegisteredNow, joins them with the table entries whose broughtBy is null. An entry that is expected to be unknown is left out, because putting a stand-in under it would register it and break the first test's expectation. The function uses std::begin and std::end, so I include <iterator> directly.

Cleanup deserves care because of the shared registry. I use EXPECT and not ASSERT in the new checks, so a failed expectation does not skip the call that restores the program's creators. The comment at the top speaks of "both tests", which stops being true with a third one. It should also explain why there are two probes and state the rule that a test using the stand-in registers the program's classes again before it ends.

@@ -1,12 +1,15 @@
 /*
  * Checks which four-character class ids have a creator once RegisterProgramClasses has run. A
  * table lists the ids, IdOf packs an id into the integer the registry is asked with, and
- * IsRegistered probes the registry by trying to build an object from an empty stream. The registry
- * outlives a single test, so both tests call RegisterProgramClasses themselves and can run alone
- * or one after the other.
+ * IsRegistered probes the registry by trying to build an object from an empty stream. That shows
+ * that an id has a creator but not whose it is, so MakesStandIn tells a creator the tests put in
+ * from the program's own. The registry outlives a single test, so every test calls
+ * RegisterProgramClasses itself and can run alone or after the others, and a test that puts the
+ * stand-in under an id calls it once more before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,9 @@
     {"EncD", nullptr}, {"EncE", nullptr}, {"Book", nullptr}, {"BkLs", nullptr},
 };
 
+// Some of the framework's own classes, which RegisterProgramClasses has to register as well.
+const char* const kFrameworkClasses[] = {"wind", "dlog", "gpsh", "AGAi", "AGAx"};
+
 // Needs at least four characters, since four are read whatever the length of the text.
 platform::FourCC IdOf(const char* text)
 {
@@ -86,6 +92,40 @@
     }
 }
 
+// An object that none of the program's creators makes.
+class StandIn : public LRegistrable {};
+
+// Reads nothing, so it succeeds on an empty stream.
+LRegistrable* CreateStandIn(LStream&)
+{
+    return new StandIn;
+}
+
+// Whether the creator found under the id is CreateStandIn. That one does not throw on an empty
+// stream, so a throw comes from another creator.
+bool MakesStandIn(platform::FourCC id)
+{
+    LHandleStream empty;
+    try {
+        std::unique_ptr<LRegistrable> made(CreateObjectByClassID(id, empty));
+        return dynamic_cast<StandIn*>(made.get()) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The framework's ids and those of the table that are expected to have a creator.
+std::vector<const char*> IdsRegisteredNow()
+{
+    std::vector<const char*> ids(std::begin(kFrameworkClasses), std::end(kFrameworkClasses));
+    for (const RegisteredClass& entry : kProgramClasses) {
+        if (entry.broughtBy == nullptr) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
 TEST(ProgramClassRegistrar, RegistersEveryClassBuiltNowAndNoneOfTheOthers)
 {
     RegisterProgramClasses();
@@ -96,7 +136,7 @@
             << (entry.broughtBy != nullptr ? entry.broughtBy : "registered now");
     }
     EXPECT_FALSE(IsRegistered(IdOf("Zzzz")));
-    for (const char* framework : {"wind", "dlog", "gpsh", "AGAi", "AGAx"}) {
+    for (const char* framework : kFrameworkClasses) {
         EXPECT_TRUE(IsRegistered(IdOf(framework))) << framework;
     }
 }
@@ -112,6 +152,30 @@
     }
     EXPECT_TRUE(IsRegistered(IdOf("CsOp")));
     EXPECT_FALSE(IsRegistered(IdOf("cSel"))) << "no class is registered under 'cSel'";
+
+    // A new creator under one id must not reach the id that differs from it only in case.
+    RegisterClassCreator(IdOf("CSOp"), CreateStandIn);
+    EXPECT_TRUE(MakesStandIn(IdOf("CSOp")));
+    EXPECT_FALSE(MakesStandIn(IdOf("CsOp"))) << "'CsOp' shares the entry of 'CSOp'";
+    RegisterProgramClasses();
+}
+
+TEST(ProgramClassRegistrar, ReplacesEachCreatorWhenCalledAgain)
+{
+    RegisterProgramClasses();
+    const std::vector<const char*> ids = IdsRegisteredNow();
+    for (const char* id : ids) {
+        RegisterClassCreator(IdOf(id), CreateStandIn);
+    }
+    // Without this the checks after the second call could pass with no stand-in ever put in.
+    for (const char* id : ids) {
+        EXPECT_TRUE(MakesStandIn(IdOf(id))) << id;
+    }
+    RegisterProgramClasses();
+    for (const char* id : ids) {
+        EXPECT_FALSE(MakesStandIn(IdOf(id))) << id;
+        EXPECT_TRUE(IsRegistered(IdOf(id))) << id;
+    }
 }
 
 } // namespace
